Export can save the wrong object when a Helm release contains a custom resource whose kind has the same name as a built-in one. A custom resource of kind Service is looked up as an ordinary Service, even though its reference names another API group. A custom resource of kind HelmChart is silently left out. Such objects should be exported as the custom resources they are. If no custom resource definition in the named group serves the kind, the export should fail and name that group. References without an API version must export as they do today.

Export decides how to read a reference from `meta.kind` alone. `kinds::Find<kinds::Exported>(meta.kind, ...)` runs first, and if the registry has a kind of that name, its typed call reads the object. Kind names are unique only within an API group, though. A `k8s_meta_t` that comes from a Helm release's manifest can carry `apiVersion`, and the registry lookup never consults it. The group is compared only in the discovery branch, which a registry kind does not reach.

Take a reference with name `web`, kind `Service`, namespace `shop` and apiVersion `serving.example.com/v1`. Under the present lines `Find` matches `Service`, so the core Service `web` is read. If there is one, it is exported in place of the custom resource, and nobody is told. If there is none, the export fails although the object the release holds does exist. The first outcome is worse, because the saved set looks complete.

`HelmChart` has the same problem in another form. The library uses that kind as a reference to a release, and the loop skips it because the release's objects are exported one by one. A custom resource can also be of kind `HelmChart`, for instance with apiVersion `charts.example.com/v1`. Today the branch compares only the kind, so that object reaches `continue` and is missing from the manifests without any error.

I need to know when a reference points outside the registry's groups. The descriptors declare no API group, and adding one to each would change another header. So I keep a small table of groups in this file, taken from the API classes the client bundle holds: core, apps, batch, networking, RBAC, storage, snapshots, admission registration, API extensions and the OpenShift groups. I also include `extensions` and `authorization.openshift.io`, since older charts may still name them for kinds the registry reads through their present group. A Deployment recorded under `extensions/v1beta1` must keep going through the registry.

I considered a suffix rule that treats everything ending in `.k8s.io` or `.openshift.io` as the registry's. It is shorter, but too generous: a custom resource of kind `Ingress` in `config.openshift.io` would still be taken for the networking one. The cost of an explicit table is that it must grow when the registry gains a kind from a new group. I accept that, and the comment on the table says which groups belong there.

The test is deliberately narrow. `SharesKindName` is true only when the reference has an `apiVersion`, its group is not in the table, and its kind is either `HelmChart` or one that `Find` knows. An empty `apiVersion` returns false at once, so a plain reference such as `{"rel", "HelmChart", ns}` is still skipped and `{"s", "Service", ns}` still goes to the registry. A kind the registry lacks gives false too, so it takes the discovery branch under the same conditions as before.

When the test is true, the registry lookup and the `HelmChart` skip are both bypassed, and the existing discovery branch takes over. That branch already filters by the group in `meta.apiVersion`, so it does not pick the core Service by mistake. With the example reference and a definition `services.serving.example.com`, the object is read as a custom resource. It should be saved under shop`crd-services.serving.example.com`web, since Export promises the `crd-<definition>` kind for custom resources. The `HelmChart` example likewise produces a manifest instead of nothing.

One case needs care. Discovery can also find a kind that no definition serves, such as one from an aggregated API server. Its key would hold the plain kind, so it would look exactly like the registry kind's key, and a restore working from that key would probably create the wrong type. I therefore pass over such a resource when the name is shared. `served` then stays false and the export fails, which is better than saving a manifest whose key misleads. Kinds whose names are not shared are not affected by this check.

The failure text also needs a little more. "fail to recognize kind Service" alone would puzzle a reader, because Service is a kind everyone recognizes. For a shared name the message continues with " as a custom resource of serving.example.com", so it says which group was searched. For other kinds the added part is an empty string, and the text stays as it is. The errno remains 22 in both cases.

A test should put a core Service and a custom resource with the same name and kind in one namespace, export the reference with its `apiVersion`, and check both the key and the content of the manifest. It should do the same for a `HelmChart` custom resource, next to a plain release reference that is still skipped. A Deployment recorded under `extensions/v1beta1` should keep its ordinary key. Finally, a shared kind whose group serves nothing should fail with errno 22 and a message naming the group.

@@ -15,6 +15,37 @@
 
 const char kYaml[] = "application/yaml";
 const char kJson[] = "application/json";
+
+// The API groups the registry's kinds are read from ("" is the core group), and the older
+// ones a chart may still name for them (extensions, authorization.openshift.io). A kind
+// added to the registry from another group needs its group here.
+const char* const kRegistryGroups[] = {
+    "",
+    "admissionregistration.k8s.io",
+    "apiextensions.k8s.io",
+    "apps",
+    "apps.openshift.io",
+    "authorization.openshift.io",
+    "batch",
+    "extensions",
+    "network.openshift.io",
+    "networking.k8s.io",
+    "rbac.authorization.k8s.io",
+    "route.openshift.io",
+    "snapshot.storage.k8s.io",
+    "storage.k8s.io",
+};
+
+// Whether the reference names an object of a group outside the registry's, whose kind only
+// shares its name with a registry kind or with the library's own "HelmChart" reference.
+bool SharesKindName(const k8s_meta_t& meta) {
+    if (meta.apiVersion.empty()) return false;
+    std::string group, version;
+    kinds::SplitApiVersion(meta.apiVersion, group, version);
+    for (const char* own : kRegistryGroups)
+        if (group == own) return false;
+    return meta.kind == "HelmChart" || kinds::Find<kinds::Exported>(meta.kind, [](auto) {});
+}
 
 // The object through `read` (given a content type, it fills the raw text and says whether
 // the read succeeded). The server writes YAML 1.1, in which U+0085, U+2028 and U+2029 are
@@ -57,15 +88,18 @@
 }
 
 CYmError K8sUtils::Export(const std::vector<k8s_meta_t>& resources, k8s_manifests_t& manifests) {
-    // Asked only for a kind outside the registry (a Helm release's), once per group version.
+    // Asked only for a kind outside the registry (a Helm release's), or one that shares the
+    // name of a registry kind in another group; once per group version.
     kinds::Discovery discovery;
     for (const auto& meta : resources) {
         std::string key = FullResourceName(meta.ns, meta.kind, meta.name, "");
         std::string raw;
         CYmError err;
+        // The kind's name alone would lead to another object, or to none.
+        const bool shared = SharesKindName(meta);
         // Without a known snapshot version the read goes through the oldest API, whose
         // failure then names the object.
-        const bool known = kinds::Find<kinds::Exported>(meta.kind, [&](auto entry) {
+        const bool known = !shared && kinds::Find<kinds::Exported>(meta.kind, [&](auto entry) {
             using Entry = typename decltype(entry)::type;
             err = kinds::Variants<Entry>::Apply(
                 [&](auto variant) {
@@ -83,7 +117,7 @@
         } else if (meta.kind.rfind("crd-", 0) == 0) {
             err = ExportCR(meta, raw);
             if (err.IsError()) return err.Push(RJ_LOCATION);
-        } else if (meta.kind == "HelmChart") {
+        } else if (meta.kind == "HelmChart" && !shared) {
             continue;  // its objects are listed, and exported, one by one
         } else {
             // A kind the library has no descriptor of (a release's PodDisruptionBudget, a
@@ -97,6 +131,9 @@
             bool served = false, read = false;
             err = discovery.EachServing(meta.kind, [&](const kinds::ServedKind& serving) {
                 if (!meta.apiVersion.empty() && serving.group != group) return false;
+                // Without a definition to be named by, the manifest's key would be that of
+                // the kind it shares its name with.
+                if (shared && serving.definition.empty()) return false;
                 served = true;
                 raw.clear();
                 if (serving.definition.empty()) {
@@ -110,8 +147,11 @@
                 return read || LastStatus() != 404;
             });
             if (err.IsError()) return err.Push(RJ_LOCATION);
-            if (!served)
-                return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "fail to recognize kind %s", meta.kind.c_str());
+            if (!served) {
+                const std::string sought = shared ? " as a custom resource of " + group : std::string();
+                return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "fail to recognize kind %s%s", meta.kind.c_str(),
+                                               sought.c_str());
+            }
             if (!read)
                 return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "App [%s] not found%s", key.c_str(),
                                                RefusalSuffix().c_str());
